Queueing a timer gets slower as more timers are pending. Any post whose due time is not the latest walks the pending timers from the earliest one, and it does so with the queue mutex held, so other posting threads and the dispatch thread wait behind it. Make the cost of queueing a timer grow only slightly with the number pending. Run order must stay as it is: by due time, with equal times in posting order, and an exit request ahead of the pending timers. Cancelling must still remove the earliest matching timer, and the exit request must still allocate nothing.

The pending timers are a singly linked list sorted by due time. `insert_timer` has one shortcut: a record due no earlier than `timer_tail` is appended at once. Any other record is placed by walking from `timer_head` until a record that is due later turns up. With mixed delays the shortcut rarely helps, because one long timer at the tail sends each shorter post through the walk.

The walk hurts more than its length suggests, because it happens under the queue mutex. `locked_post` is the path of every other thread, so a receive completion posted with no delay walks past all timers that are already due before it stops. While it walks, no other thread can post, and the dispatch thread cannot take the mutex to examine its timers.

I want a structure where inserting and taking the earliest record both cost a logarithmic number of steps. A binary heap in an array does that with two short loops. A timer wheel would insert in constant time, but it rounds due times to slots, and I would then need extra work to keep exact order within a slot. A linked heap would avoid the array, but it needs more pointers per record and a more awkward removal from the middle, which `cancel_event` requires.

A heap does not keep equal keys in arrival order, whereas the list does, since the walk passes records with the same due time. So each record gets a `seq` number, assigned under the mutex when it enters the heap, and `runs_before` compares the due time first and `seq` second. That makes the order total, and the heap hands out records in exactly the sequence the sorted list would have had.

A small example shows it. Take A due at 10 s, B at 20 s and C at 30 s, posted in that order, and then D, also due at 20 s. The list walks past A and B and stops at C, which gives A, B, D, C. In the heap D starts at index 3, whose parent is B at index 1. The due times are equal and D has `seq` 4 against 2, so D stays where it is. Taking the root repeatedly then yields A, B, D, C as well.

For the cost, take 1000 timers due at 1 s to 1000 s, posted in rising order, and a new one due at 500.5 s. The list walk passes 500 records before it finds the place. The heap puts the new record at index 1000, compares it with the one at index 499, due at 500 s, and stops there. Even a record that belongs at the very front needs only 9 comparisons from that index. A post of the latest due time still ends after a single comparison, so losing `timer_tail` costs that case nothing noticeable.

The array needs storage, and the exit request may not allocate. I start with a fixed block of `EVENT_STATIC_RECORDS + 1` slots, which is 513, so 512 pending timers need no heap memory for the array. `reserve_timers` runs before each ordinary insertion and insists on two free slots: one for the new record and one that stays free for the exit request. The 513th pending timer is the first to double the array.

I prefer a plain array here to a global `std::vector`. A global vector is destroyed while the process exits, and another thread could still be posting at that moment, which would make it write into freed memory. The fixed block and a raw pointer remain valid for as long as any thread runs. Growing uses `loc_alloc`, which never returns NULL, so there is no failure path to handle with the mutex held.

`request_event_loop_exit` currently links its record in front of `timer_head` directly. Its due time is set to 0/0, and that sorts ahead of any real monotonic due time, so putting it in the heap with `place_timer` brings it to the root. It calls `place_timer` rather than `insert_timer` precisely because the latter may allocate. `exit_record` is cleared when it is used, so a single spare slot is enough.

`cancel_event` needs care, because array order is not run order. Suppose another timer is due at 10 ms, and the wanted pair is posted first for 40 ms and then for 20 ms. The array holds 10, 40, 20, so the first match found from the left is the one at 40 ms, while the list removes the one at 20 ms. `find_timer` therefore looks at all records and keeps the earliest match. This is still linear, and it no longer stops at the first match, but the loop only reads the array and compares two fields per record. An index by handler and argument would be more machinery than the problem asks for.

Removing from the middle has its own trap. The last record fills the hole, and it may come from another subtree, so it can be due earlier than the hole's parent. With due times 10, 40, 20, 50, 60, 21, 22 in the array, removing the 50 at index 3 puts 22 under 40, and 22 has to move up. `remove_timer` checks the parent first and otherwise moves the record down. When the removed record is itself the last one, there is nothing to fill.

`move_due_timers` cannot cut off a prefix of a list any more. It takes the root repeatedly while the root is due and links the records through `next` in that order, then puts the chain in front of `immediate_head` as before. Moving a batch now costs a logarithmic step per record instead of one pointer each, which I accept, since the dispatch thread does it once per timer whereas the insertion walk could repeat for every post.

The remaining uses of `timer_head` only ask for the earliest record. The wake test in `locked_post` becomes `timers[0] == r`, which holds in the same cases as before, because an equal due time with a higher `seq` never reaches the root. `examine_timers` passes the address of the root record's `due`; that address lies in the record and not in the array, so a growing array does not move it.

A test should post timers with shuffled delays and several equal due times and check that they run in due order, with ties in posting order. It should cancel a pair queued twice, with the later due time posted first, and check which one still runs. It should also remove timers from the middle of a larger set and check the order of the rest. Finally, it should queue more than 512 timers, so that the array grows, and request an exit while they are pending, expecting the loop to end without waiting for timers that are not yet due.

@@ -27,6 +27,7 @@
 struct EventRecord {
     EventRecord * next;
     struct timespec due; /* monotonic; 0/0 for an immediate event */
+    uint64_t seq;        /* posting order of the timers; decides between equal due times */
     EventCallback handler;
     void * arg;
 };
@@ -86,8 +87,13 @@
 bool wake_written = false; /* the eventfd was written and not yet drained */
 EventRecord * shared_free = nullptr;
 int shared_free_count = 0;
-EventRecord * timer_head = nullptr;
-EventRecord * timer_tail = nullptr; /* lets posts of the latest due time append at once */
+/* The timers as a binary heap, the next one to run at 0. The array starts in the static block;
+ * one slot beyond the queued timers stays free for the exit request, which must not allocate. */
+EventRecord * timer_slots[EVENT_STATIC_RECORDS + 1];
+EventRecord ** timers = timer_slots;
+size_t timer_count = 0;
+size_t timer_capacity = EVENT_STATIC_RECORDS + 1;
+uint64_t timer_seq = 0;
 EventRecord * exit_record = nullptr;
 /* The pair a blocked cancel_event waits for; read without the lock by post_event's fast path
  * (only the dispatch thread sets it, and only while it is itself blocked). */
@@ -150,19 +156,78 @@
     dispatch_free = r;
 }
 
-/* Inserts before the first record due later, so equal due times keep posting order. */
+/* The order of the timers: by due time, equal due times in posting order. */
+bool runs_before(const EventRecord * a, const EventRecord * b) {
+    if (due_before(a->due, b->due)) return true;
+    return a->seq < b->seq && !due_before(b->due, a->due);
+}
+
+/* Fills the hole at i with the record, moving later ancestors down first. */
+void sift_up(size_t i, EventRecord * r) {
+    while (i > 0) {
+        size_t parent = (i - 1) / 2;
+        if (!runs_before(r, timers[parent])) break;
+        timers[i] = timers[parent];
+        i = parent;
+    }
+    timers[i] = r;
+}
+
+/* Fills the hole at i with the record, moving earlier descendants up first. */
+void sift_down(size_t i, EventRecord * r) {
+    for (;;) {
+        size_t child = 2 * i + 1;
+        if (child >= timer_count) break;
+        if (child + 1 < timer_count && runs_before(timers[child + 1], timers[child])) child++;
+        if (!runs_before(timers[child], r)) break;
+        timers[i] = timers[child];
+        i = child;
+    }
+    timers[i] = r;
+}
+
+/* Makes room for one more timer and, beside it, the exit request. */
+void reserve_timers() {
+    if (timer_count + 2 <= timer_capacity) return;
+    size_t capacity = timer_capacity * 2;
+    auto grown = static_cast<EventRecord **>(loc_alloc(capacity * sizeof(EventRecord *)));
+    for (size_t i = 0; i < timer_count; i++) grown[i] = timers[i];
+    if (timers != timer_slots) loc_free(timers);
+    timers = grown;
+    timer_capacity = capacity;
+}
+
+/* Queues the record in a slot known to be free; allocates nothing. */
+void place_timer(EventRecord * r) {
+    r->seq = ++timer_seq;
+    timer_count++;
+    sift_up(timer_count - 1, r);
+}
+
 void insert_timer(EventRecord * r) {
-    if (timer_tail != nullptr && !due_before(r->due, timer_tail->due)) {
-        r->next = nullptr;
-        timer_tail->next = r;
-        timer_tail = r;
-        return;
-    }
-    EventRecord ** p = &timer_head;
-    while (*p != nullptr && !due_before(r->due, (*p)->due)) p = &(*p)->next;
-    r->next = *p;
-    *p = r;
-    if (r->next == nullptr) timer_tail = r;
+    reserve_timers();
+    place_timer(r);
+}
+
+/* Takes out the timer at i; the last one fills its place. */
+EventRecord * remove_timer(size_t i) {
+    EventRecord * r = timers[i];
+    EventRecord * last = timers[--timer_count];
+    if (last == r) return r;
+    /* The last one may come from another branch and run before the parent of i. */
+    if (i > 0 && runs_before(last, timers[(i - 1) / 2])) sift_up(i, last);
+    else sift_down(i, last);
+    return r;
+}
+
+/* The position of the first timer to run with this handler and argument; timer_count when none. */
+size_t find_timer(EventCallback handler, const void * arg) {
+    size_t found = timer_count;
+    for (size_t i = 0; i < timer_count; i++) {
+        if (timers[i]->handler != handler || timers[i]->arg != arg) continue;
+        if (found == timer_count || runs_before(timers[i], timers[found])) found = i;
+    }
+    return found;
 }
 
 void lock_queue() {
@@ -222,7 +287,7 @@
     r->arg = arg;
     r->due = due;
     insert_timer(r);
-    bool wake = timer_head == r && wake_needed();
+    bool wake = timers[0] == r && wake_needed();
     log_timer_post(r, delay_us);
     unlock_queue();
     if (wake) write_wake();
@@ -242,15 +307,16 @@
 
 /* Moves the leading run of due timers to the front of the immediate queue. */
 bool move_due_timers() {
-    if (timer_head == nullptr) return false;
+    if (timer_count == 0) return false;
     struct timespec now;
     now_monotonic(&now);
-    if (due_before(now, timer_head->due)) return false;
-    EventRecord * first = timer_head;
+    if (due_before(now, timers[0]->due)) return false;
+    EventRecord * first = remove_timer(0);
     EventRecord * last = first;
-    while (last->next != nullptr && !due_before(now, last->next->due)) last = last->next;
-    timer_head = last->next;
-    if (timer_head == nullptr) timer_tail = nullptr;
+    while (timer_count > 0 && !due_before(now, timers[0]->due)) {
+        last->next = remove_timer(0);
+        last = last->next;
+    }
     last->next = immediate_head;
     if (immediate_head == nullptr) immediate_tail = last;
     immediate_head = first;
@@ -392,7 +458,7 @@
     for (;;) {
         last_check = coarse_tick.load(std::memory_order_relaxed);
         if (move_due_timers() || immediate_head != nullptr) break;
-        wait_for_work(timer_head != nullptr ? &timer_head->due : nullptr);
+        wait_for_work(timer_count > 0 ? &timers[0]->due : nullptr);
         waited = true;
     }
     unlock_queue();
@@ -484,12 +550,9 @@
         return 1;
     }
     lock_queue();
-    EventRecord * before = nullptr;
-    for (EventRecord ** p = &timer_head; *p != nullptr; before = *p, p = &(*p)->next) {
-        EventRecord * r = *p;
-        if (r->handler != handler || r->arg != arg) continue;
-        *p = r->next;
-        if (timer_tail == r) timer_tail = before;
+    size_t found = find_timer(handler, arg);
+    if (found < timer_count) {
+        EventRecord * r = remove_timer(found);
         unlock_queue();
         release_record(r);
         return 1;
@@ -573,9 +636,7 @@
         r->arg = nullptr;
         r->due.tv_sec = 0;
         r->due.tv_nsec = 0;
-        r->next = timer_head;
-        timer_head = r;
-        if (timer_tail == nullptr) timer_tail = r;
+        place_timer(r); /* due at 0/0: ahead of every timer, in the slot kept free for it */
         wake = wake_needed();
     }
     unlock_queue();
